A dialog layout can contain Abort, Retry, Ignore, Yes and No buttons numbered IDABORT to IDNO, but clicking one does nothing unless the dialog class wires it by hand. CKsDialog wires only OK and Cancel, so a simple question dialog needs a handler per button just to return its answer.

These push buttons should end the dialog with their own number by default. A handler registered through onClicked for such a button must replace that default, so existing dialogs that decide for themselves keep control. Check boxes, radio buttons and other checkable buttons with these numbers must not close the dialog.

The constructor connects two numbers after the layout is built: IDOK to OnOK and IDCANCEL to OnCancel. DialogIds.h, however, declares a full set of standard results and button ids, with IDABORT, IDRETRY, IDIGNORE, IDYES and IDNO as 3 to 7. A layout can give a button any of these numbers, but the base class connects nothing to them. A question dialog therefore needs a derived class whose handlers do no more than call EndDialog with the number the button already carries.

Take a layout with a push button numbered IDYES, which is 6, in a dialog that registers no handler for it. Under the present constructor, a click on that button emits clicked, the base class has nothing listening, and the dialog stays open. With the new wiring, the same click calls EndDialog(6), so DoModal should return IDYES to its caller. The default goes through EndDialog rather than straight to done(), because EndDialog also saves the placement, as the comment at the top of the file says.

The obvious alternative is to repeat the OK and Cancel pattern and call onClicked five more times in the constructor. That is shorter, but onClicked only adds a connection and never replaces an earlier one. A derived class that registers its own IDYES handler, perhaps to validate input first, would then find the dialog already ended by the default before its handler runs. New virtual functions such as an OnYes would avoid this, but they would widen the class interface for five buttons whose normal action is the same.

So the default has to give way to an explicit handler. I mark each wired button with a dynamic property, kEndsDialogProperty, and the default lambda reads that property at the moment of the click. onClicked clears the property before it connects the caller's handler. The default connection still exists after that, but it finds no mark and does nothing. A property also suits this code, since the control numbers are already stored that way under "ctrlId", and it needs no new member in the class.

As a second example, suppose a derived constructor calls onClicked(IDRETRY, ...) with a handler that starts an operation again and keeps the dialog open. At present a click on the button runs that handler alone. With the new lines, the base constructor first marks the button, and then the derived call clears the mark. A click still runs that handler alone, and the dialog does not close. Registering several handlers for one button also keeps working, because onClicked still connects every handler it is given.

Not every button with one of these numbers is an answer. A check box or radio button is also a QAbstractButton, and closing the dialog because the user ticked an option would be wrong. The wiring therefore skips any button for which isCheckable() is true when the constructor runs, which covers toggle-style push buttons as well. OK and Cancel keep their own wiring and are not among the numbers the new helper accepts, so the virtual OnOK and OnCancel remain the only route for those two.

Two buttons with the same number need some care. GetDlgItem gives one widget per number, and onClicked reaches its button through that lookup. If both duplicates received the default, a later onClicked would clear the mark on one of them, and the other would go on closing the dialog. The helper therefore wires a button only when GetDlgItem returns that same button. It collects the buttons with one findChildren call instead of looking up five numbers, most of which are absent from a typical layout.

One group of dialogs would notice a difference. If a class connects to the clicked signal of such a button directly, without onClicked, the mark stays set, and the default ends the dialog as well. Where that slot itself ends the dialog with the same number, the result is the same. Where it is meant to keep the dialog open, the class has to switch to onClicked. The library pages I know of register their buttons through onClicked, so this is probably rare, but direct connections to buttons numbered 3 to 7 still have to be checked.

The order in the constructor matters too. The wiring has to come after the layout builder has run, for the same reason as the OK and Cancel calls: before that, there are no buttons to find. When the layout is missing, the search finds no buttons and nothing is connected. Buttons created later, for instance in OnInitDialog, do not get the default, just as an OK button created that late is not connected by the constructor.

A test should build a layout with a button for each of the five numbers, click each one through a modal driver, and check that DoModal returns that number. A second case should register a handler for IDYES through onClicked in a derived class, then check that the handler runs once and isEnded() stays false. A third should number a check box IDNO, click it and check that the dialog is still open. Clicking OK and Cancel in the same layout should still give IDOK and IDCANCEL.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog from a layout found in the resource chain and finds its controls by the number
  * each widget carries in its "ctrlId" property. The constructor runs the layout builder and wires
- * the OK and Cancel buttons to OnOK and OnCancel. DoModal initialises once (OnInitDialog,
+ * the OK and Cancel buttons to OnOK and OnCancel. The other standard buttons (IDABORT to IDNO)
+ * end the dialog with their own number, unless a handler is registered for them with onClicked.
+ * DoModal initialises once (OnInitDialog,
  * accessible names, placement) and hands the dialog to ModalHook. Closing by Escape, the close box
  * or Enter goes through the same virtual handlers, and EndDialog saves the placement before
  * done().
@@ -21,6 +23,9 @@
 
 namespace {
 const char* const kCtrlIdProperty = "ctrlId";
+// Set on a standard button for as long as a click ends the dialog with the button's number;
+// onClicked clears it.
+const char* const kEndsDialogProperty = "endsDialog";
 }
 
 int ctrlIdOf(const QWidget* widget)
@@ -48,6 +53,44 @@
     return nullptr;
 }
 
+namespace {
+
+// The standard buttons without a virtual handler of their own, unlike OK and Cancel.
+bool isPlainResultId(int id)
+{
+    switch (id) {
+    case IDABORT:
+    case IDRETRY:
+    case IDIGNORE:
+    case IDYES:
+    case IDNO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the layout's Abort, Retry, Ignore, Yes and No buttons end the dialog with their number.
+void wireResultButtons(CKsDialog& dialog)
+{
+    const auto buttons = dialog.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        const int id = ctrlIdOf(button);
+        // A check box or radio button is a choice, not an answer. Of two buttons with the same
+        // number only the one onClicked finds is wired, so a handler can always replace it.
+        if (!isPlainResultId(id) || button->isCheckable() || dialog.GetDlgItem(id) != button)
+            continue;
+        button->setProperty(kEndsDialogProperty, true);
+        QObject::connect(button, &QAbstractButton::clicked, &dialog, [&dialog, button, id] {
+            // Read at the click: a handler may have been registered since.
+            if (button->property(kEndsDialogProperty).toBool())
+                dialog.EndDialog(id);
+        });
+    }
+}
+
+} // namespace
+
 CKsDialog::CKsDialog(int templateId, QWidget* parent)
     : QDialog(parent)
     , m_templateId(templateId)
@@ -63,6 +106,8 @@
     // leaves onClicked returning false.
     onClicked(IDOK, [this] { OnOK(); });
     onClicked(IDCANCEL, [this] { OnCancel(); });
+    // Only a default: a derived class replaces it by calling onClicked for the button.
+    wireResultButtons(*this);
 }
 
 CKsDialog::~CKsDialog() = default;
@@ -165,6 +210,9 @@
     auto* button = dlgItem<QAbstractButton>(id);
     if (!button)
         return false;
+    // An explicit handler decides itself whether the dialog ends, so the default of a standard
+    // button is switched off. An invalid value removes the property; other buttons have none.
+    button->setProperty(kEndsDialogProperty, QVariant());
     connect(button, &QAbstractButton::clicked, this, [handler = std::move(handler)] { handler(); });
     return true;
 }
